The analog output tests follow an adjustment run mostly while the indicator cooperates. They leave open what happens when it answers the start with busy, stays silent at the start, or refuses or ignores the end. A repeat tick with no button held, and one whose zero value cannot be read, are not pinned either. Please cover these outcomes, including whether the link is dropped and text 309 is shown, and check that a successful start and end leave the link alone. A mistake here would cut a healthy connection or hide a dead one.

The existing cases describe a run that mostly goes well. The start is expected to be `Running`, a held button repeats, and the end writes 2 to register 24. The failure side is thin: one refused start, which closes by expecting `disconnects` to be 1. The functions under test promise more than that. Their header names three start results, a false result from the end, and a tick that may have no step at all.

The start result that most needs a case is `Busy`. The header separates it from `Refused`: no adjustment runs, but the run still waits to be ended, while a refusal shows text 309 and runs the disconnect action. The two are easy to confuse, because both mean that the indicator did not begin adjusting. If someone merged them, a momentarily occupied indicator would cost the operator the connection.

The successful paths have a quieter gap. The first start in the start test passes only the link, the output type and the texts, and so does the end in the case without any step, apart from the output type. Neither hands over the `disconnect` callback. If the end ran that action after a good acknowledgement, the present call would still return true and the frame would still be `@1000180001020002`, so nothing would fail. With the callback passed, the same mistake makes `disconnects` 1 where 0 is expected.

To provoke the bad answers I use the virtual indicator's own faults, scoped to a register. A small fixture helper, `answerAt`, takes a register and a fault kind and installs a rule without a limit on how often it fires. The unlimited form is deliberate. With a rule that fires once, a second attempt inside the code would meet a healthy indicator, and the result would depend on the number of attempts instead of on the answer. Where a test needs the indicator to recover, it calls `clearFaults()` explicitly.

I aim the start and end faults at register 24, because the start value 1 and the end value 2 are both written there. A fault on register 195 or on the command register would raise a different question, namely how the earlier writes of the start are judged. The header does not spell that out, so I leave it alone instead of pinning a guess.

For the busy start I expect `AnalogStartResult::Busy`, no T309 among the messages, and `disconnects` at 0. I check for the absence of T309 and do not demand that there is no message whatsoever, since the documented distinction concerns the refusal text. The test then clears the fault and ends the run. That end must return true and send exactly the one frame with 0002, which is what waiting to be ended means on the wire.

The silent start belongs beside the refused one. The header puts no answer and a refusal under the same result, but they reach the code differently: one is a frame that begins with `@8`, the other is an empty text after the wait. A check that looked only for the refusal frame would take silence for success. So the silent case expects `Refused`, the single message T309 and one disconnect.

The end gets both failures as well. Take a run that started and an indicator that then refuses register 24. The present tests say nothing about this situation. The new case expects `EndAnalogAdjustment` to return false, the messages to be exactly T309, and `disconnects` to be 1. After the fault is cleared, a second end returns true and the counter stays at 1, so a failed end does not spoil the next one. The silent end expects the same false result, message and count.

I considered folding refusal and silence into one loop over fault kinds. That would save a few lines, but the messages and the disconnect counter would then have to be reset between rounds, and a failure would not say by name which answer caused it. Separate tests give each case a fresh link and indicator, so I keep them separate.

The tick needs two cases. The first has a `held` function that returns nothing. The tick must still read and show both values, 13107 for the zero point and 60000 for the second point, and leave `step` empty. Its frames must be the two command-and-read pairs and nothing after them. It must also still pause with window events held back, which `unpumpedIdles()` shows in the same way as it does for a held button.

The second tick case makes register 190 refuse its read. With the zero point's fast-up button held, `values.zero` is empty, the step is `Unknown`, no frame carries step code 3, and register 190 still holds 13107. `AnalogStep` already has a case for an unknown value handed to it directly; this one shows that the value becomes unknown through a real failed read inside the loop.

In the same test I then switch the held button to the second point. Register 191 still reads 60000, and 60000 + 100 = 60100 stays below that point's bound of 65536, so the step is `Sent` and the register moves to 60100. This pins that one unreadable value does not block the other point, which would be an easy side effect of returning early when the first read fails.

The frame list of a tick's two reads already stands in the held-button test as a local `tick`. The idle tick needs the same four frames, so I move the list into the fixture as `valueReads()` and let the local take its value from there. The existing comparison keeps its shape and its expected frames; only the place where they are spelled changes. Copying the four strings would leave two lists to keep in step.

No production code has to change, and I do not expect any of the new checks to fail, since each expectation follows from the documented results. The one thing still to be checked is that the busy answer on register 24 is judged from that write's own answer, which the wording of the `Busy` result makes very probable. The comment at the top of the test file also gains a mention of the busy, refusing and silent indicator, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The analog output adjustment against the virtual indicator: the output type
 // decoding, the start and end of a run, a held step button repeating until the
-// limit, and what each button sends.
+// limit, what each button sends, and what becomes of a run when the indicator is
+// busy, refuses or stays silent.
 
 #include "calibration/AnalogOutput.h"
 #include "support/SimLink.h"
@@ -22,6 +23,18 @@
         for (const QString &frame : sim.port.framesSent())
             out << frame.chopped(3);
         return out;
+    }
+    // The frames of one tick's two value reads: command 7 and register 190, command 7 and
+    // register 191.
+    static QStringList valueReads()
+    {
+        return {"@100013000102" "0007", "@0300BE0001", "@100013000102" "0007", "@0300BF0001"};
+    }
+    // From now on, until the faults are cleared, the indicator meets every request for the
+    // register with this fault.
+    void answerAt(int reg, sim::FaultKind kind)
+    {
+        sim.device.addFault({kind, sim::FaultScope::Register, reg});
     }
     LanguageTexts texts = test::NumberedTexts();
 };
@@ -69,7 +82,8 @@
 
 TEST_F(AnalogTest, StartSendsTheOutputTypeCommandEightAndTheStart)
 {
-    EXPECT_EQ(StartAnalogAdjustment(link, true, texts), AnalogStartResult::Running);
+    EXPECT_EQ(StartAnalogAdjustment(link, true, texts, disconnect), AnalogStartResult::Running);
+    EXPECT_EQ(disconnects, 0) << "a good start keeps the link";
     // Each frame reads as function 10, register, one word, two bytes, data: register 0x00C3 = 195
     // gets the output type, 0x13 = 19 the command 8, and 0x18 = 24 the start value 1.
     EXPECT_EQ(wire(), QStringList({"@1000C3000102" "0100", "@100013000102" "0008", "@100018000102" "0001"}));
@@ -86,6 +100,31 @@
     EXPECT_EQ(StartAnalogAdjustment(link, false, texts, disconnect), AnalogStartResult::Refused);
     EXPECT_EQ(op.messages(), QStringList({"T309"}));
     EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(AnalogTest, ASilentStartDropsTheLink)
+{
+    // No answer counts like a refusal: the same result, the same text, the same action.
+    answerAt(24, sim::FaultKind::NoAnswer);
+    EXPECT_EQ(StartAnalogAdjustment(link, false, texts, disconnect), AnalogStartResult::Refused);
+    EXPECT_EQ(op.messages(), QStringList({"T309"}));
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(AnalogTest, ABusyStartKeepsTheLinkAndCanStillBeEnded)
+{
+    answerAt(24, sim::FaultKind::Busy);
+    EXPECT_EQ(StartAnalogAdjustment(link, false, texts, disconnect), AnalogStartResult::Busy);
+    // Busy is no refusal: neither the refusal's text nor the disconnect action.
+    EXPECT_FALSE(op.messages().contains("T309"));
+    EXPECT_EQ(disconnects, 0);
+
+    // The run only waits to be ended, and the end goes out as after any other start.
+    sim.device.clearFaults();
+    sim.port.clearFramesSent();
+    EXPECT_TRUE(EndAnalogAdjustment(link, texts, disconnect));
+    EXPECT_EQ(wire(), QStringList({"@100018000102" "0002"}));
+    EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(AnalogTest, AHeldButtonRepeatsUntilTheLimitAndEndingWritesTwo)
@@ -120,7 +159,7 @@
     EXPECT_EQ(shown[3].zero, 65500);
     EXPECT_EQ(shown[3].fullScale, 60000);
     // Each tick: command 7 and register 190, command 7 and register 191, then the step.
-    const QStringList tick = {"@100013000102" "0007", "@0300BE0001", "@100013000102" "0007", "@0300BF0001"};
+    const QStringList tick = valueReads();
     // A step write follows only the first two ticks; the last two still read both values but send
     // nothing more.
     EXPECT_EQ(wire(), tick + QStringList{"@100018000102" "0003"} + tick + QStringList{"@100018000102" "0003"} + tick
@@ -135,13 +174,38 @@
 {
     ASSERT_EQ(StartAnalogAdjustment(link, false, texts), AnalogStartResult::Running);
     sim.port.clearFramesSent();
-    EXPECT_TRUE(EndAnalogAdjustment(link, texts));
+    EXPECT_TRUE(EndAnalogAdjustment(link, texts, disconnect));
     EXPECT_EQ(wire(), QStringList({"@100018000102" "0002"}));
+    EXPECT_TRUE(op.calls.empty());
+    EXPECT_EQ(disconnects, 0) << "a good end keeps the link";
     // Steps after the end move nothing.
     AnalogStep(link, {AnalogPoint::Zero, AnalogStepButton::FastUp}, {13107, 60000});
     // The step was given 13107, the register's own value, so an unchanged register shows that
     // nothing moved.
     EXPECT_EQ(sim.device.reg(190), 13107);
+}
+
+TEST_F(AnalogTest, ARefusedEndDropsTheLink)
+{
+    ASSERT_EQ(StartAnalogAdjustment(link, false, texts, disconnect), AnalogStartResult::Running);
+    answerAt(24, sim::FaultKind::Refuse);
+    EXPECT_FALSE(EndAnalogAdjustment(link, texts, disconnect));
+    EXPECT_EQ(op.messages(), QStringList({"T309"}));
+    EXPECT_EQ(disconnects, 1);
+
+    // Once the indicator takes the write again, the end succeeds and drops nothing more.
+    sim.device.clearFaults();
+    EXPECT_TRUE(EndAnalogAdjustment(link, texts, disconnect));
+    EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(AnalogTest, ASilentEndDropsTheLink)
+{
+    ASSERT_EQ(StartAnalogAdjustment(link, false, texts, disconnect), AnalogStartResult::Running);
+    answerAt(24, sim::FaultKind::NoAnswer);
+    EXPECT_FALSE(EndAnalogAdjustment(link, texts, disconnect));
+    EXPECT_EQ(op.messages(), QStringList({"T309"}));
+    EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(AnalogTest, NoStepWhileTheValueIsUnknownAndNoTickWhileThePortIsClosed)
@@ -158,6 +222,45 @@
     EXPECT_EQ(sim.port.writesWhileClosed(), 0);
 }
 
+TEST_F(AnalogTest, ATickWithoutAHeldButtonOnlyReadsAndShows)
+{
+    ASSERT_EQ(StartAnalogAdjustment(link, false, texts), AnalogStartResult::Running);
+    sim.port.clearFramesSent();
+    std::vector<AnalogValues> shown;
+    const AnalogLoop loop{[&](const AnalogValues &v) { shown.push_back(v); },
+                          []() -> std::optional<AnalogButton> { return std::nullopt; }};
+    const int unpumped = sim.clock.unpumpedIdles();
+    const AnalogTick t = AnalogRepeat(link, loop);
+    EXPECT_FALSE(t.step);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].zero, 13107);
+    EXPECT_EQ(shown[0].fullScale, 60000);
+    EXPECT_EQ(wire(), valueReads()) << "no step follows the reads";
+    EXPECT_GT(sim.clock.unpumpedIdles(), unpumped) << "the pause comes without a button too";
+}
+
+TEST_F(AnalogTest, AnUnreadZeroValueStopsItsOwnStepsOnly)
+{
+    ASSERT_EQ(StartAnalogAdjustment(link, false, texts), AnalogStartResult::Running);
+    answerAt(190, sim::FaultKind::Refuse);
+    sim.port.clearFramesSent();
+    AnalogButton held{AnalogPoint::Zero, AnalogStepButton::FastUp};
+    const AnalogLoop loop{{}, [&] { return held; }};
+
+    const AnalogTick blind = AnalogRepeat(link, loop);
+    EXPECT_FALSE(blind.values.zero);
+    EXPECT_EQ(blind.step, AnalogStepResult::Unknown);
+    EXPECT_FALSE(wire().contains("@100018000102" "0003"));
+    EXPECT_EQ(sim.device.reg(190), 13107);
+
+    // The second point still reads 60000, so its fast step of 100 goes out.
+    held = {AnalogPoint::FullScale, AnalogStepButton::FastUp};
+    const AnalogTick other = AnalogRepeat(link, loop);
+    EXPECT_EQ(other.values.fullScale, 60000);
+    EXPECT_EQ(other.step, AnalogStepResult::Sent);
+    EXPECT_EQ(sim.device.reg(191), 60100);
+}
+
 TEST_F(AnalogTest, SecondPointStepsMoveRegister191)
 {
     ASSERT_EQ(StartAnalogAdjustment(link, false, texts), AnalogStartResult::Running);
